Dragging a threshold in a spike window, or moving the scope slider, sends a level but ignores whether the channel's threshold is automatic. Such a channel stays automatic, so the level the user chose by hand probably won't last. A threshold set by hand should take the channel out of automatic mode before the level is requested. If automatic mode can't be switched off, the request should count as failed and no level should be sent. If the level is refused, automatic mode should be requested again. Channels already on a manual threshold should behave as today, and the slider's count should still count thresholds.

Both ways of setting a threshold by hand end in SendThresholdAtRow. It refuses channel 0, converts the row to a level and returns whether qzSetAinpSpikeThreshold answered qzRESULT_OK. SendScopeThresholds calls it once per window that has geometry and counts the successes. Nothing on this path asks whether the channel's threshold is automatic, although the library keeps that setting per channel and offers qzGetAinpAutoThreshold and qzSetAinpAutoThreshold for it.

As a result, a level dragged on an automatic channel is accepted and reported as a success while the channel remains automatic. The instrument then probably recalculates the threshold and replaces the user's level, so the marker the user just placed drifts away with no sign of failure. Choosing a level by hand is a clear statement that the user wants that level, so the request should also end automatic mode.

I put this below SendThresholdAtRow, in a local helper that sends a manual threshold. The scope slider then gets the same behaviour without code of its own, and the public signatures stay as they are. The dialog could switch the mode off instead, but then each place that sends a threshold would have to remember to do so. Sending the off request unconditionally would avoid the read, but it would add a useless request for every manual channel, and a drag can produce many threshold requests. Reading first keeps the manual case at exactly one request.

The order matters. If the level went first, the instrument could still recalculate between the two requests and overwrite it. Switching automatic mode off first closes that gap, and if that request is refused, I return false without sending the level. If the off request is accepted but the level is refused, the channel would be left manual at a level nobody chose, so I ask for automatic mode again. That last request is best effort: its result is not checked, because the caller is already told false and there is nothing further to try.

A failed read of the mode should not become a new reason to refuse a threshold. I treat it as manual and let qzSetAinpSpikeThreshold give its own answer, so a channel the library rejects today is still rejected by the same call. The setters only queue requests, and the stored record changes when the instrument's report arrives. During a fast drag, the read can therefore still say automatic after the first off request, and the off request is repeated until the report comes in. This is harmless, since it asks for the same state again. The threshold request is also built from a copy of the stored record, which may still carry the old automatic option. The instrument probably applies only the threshold fields of that request type, but this still has to be checked on a live system.

Take channel 5 with a row that converts to -400. Under the present code, one request goes out with level -400 whether the channel is automatic or not. With the new code, a manual channel 5 still produces only that request. An automatic channel 5 produces a request with the mode set to 0, followed by the level -400, and the result is true if both are accepted.

For the slider, take a marker top of 10 and a height of 7, which gives row 13, and four windows on channels 1 to 4 of which channel 2 is automatic. Today four requests are sent and the result is 4. Afterwards five requests are sent, and the result is still 4, because the count follows successful thresholds and not individual requests. The dialog ignores this number, but the existing test expects 4 for four windows, so the count must keep its meaning. I state this next to the counter and also correct the opening comment, which speaks of accepted requests.

A test should mark one channel as automatic, call SendThresholdAtRow and check that the mode request precedes the level. It should also check that a manual channel sends the level alone, and that a mixed set of four windows still returns 4. The two refusal cases are worth covering if the test setup can make the library refuse one particular request.

@@ -2,8 +2,9 @@
  * Turns choices made in the window into calls on the instrument library, keeping no state between
  * calls. Threshold requests for channel 0 and n-trode requests below 1 are refused before the
  * library is asked. "Delete All" and the following outputs read the current values first, so that
- * what they don't change goes back as it was. Depending on the function, the caller gets a bool, a
- * count of accepted requests or the library's result code.
+ * what they don't change goes back as it was. A threshold set by hand reads the channel's automatic
+ * threshold first and switches it off when it is on. Depending on the function, the caller gets a
+ * bool, a count of the thresholds or outputs set, or the library's result code.
  */
 #include "nTrode/core/NTrodeRequests.h"
 
@@ -17,6 +18,27 @@
 constexpr uint32_t kFirstFollowingOutput = 144;
 constexpr uint32_t kLastFollowingOutput = 150;
 constexpr uint32_t kFollowsSelection = 0x4;
+constexpr int kAutoThresholdOff = 0;
+constexpr int kAutoThresholdOn = 1;
+
+// A failed read counts as a manual threshold: the threshold request that follows then gets the
+// library's own answer for the channel.
+bool HasAutoThreshold(uint32_t channel, unsigned instance) {
+  uint32_t on = 0;
+  return qzGetAinpAutoThreshold(channel, &on, instance) == qzRESULT_OK && on != 0;
+}
+
+// Sends a level chosen by hand, taking the channel out of automatic mode when it is in it. The mode
+// goes first, so that no automatic level can replace the chosen one between the two requests.
+bool SendManualThreshold(uint32_t channel, int32_t level, unsigned instance) {
+  const bool automatic = HasAutoThreshold(channel, instance);
+  if (automatic && qzSetAinpAutoThreshold(channel, kAutoThresholdOff, instance) != qzRESULT_OK) return false;
+  if (qzSetAinpSpikeThreshold(channel, level, instance) == qzRESULT_OK) return true;
+  // Without the new level the channel should not stay manual. The caller gets false either way, so
+  // the result of this request is not looked at.
+  if (automatic) qzSetAinpAutoThreshold(channel, kAutoThresholdOn, instance);
+  return false;
+}
 
 }  // namespace
 
@@ -24,7 +46,8 @@
 
 bool SendThresholdAtRow(uint32_t channel, const display::ScalingGeometry& window, int row, unsigned instance) {
   if (channel == 0) return false;
-  return qzSetAinpSpikeThreshold(channel, ThresholdAtRow(window, row), instance) == qzRESULT_OK;
+  // A row is always picked by the user, so its threshold ends the automatic one.
+  return SendManualThreshold(channel, ThresholdAtRow(window, row), instance);
 }
 
 int SendScopeThresholds(const std::array<ThresholdTarget, 4>& windows, int markerTop, int markerHeight,
@@ -32,6 +55,8 @@
   // One shared row, but each window converts it with its own geometry, so the thresholds sent may
   // differ. Integer division rounds the half down: top 10 and height 7 give row 13.
   const int row = markerTop + markerHeight / 2;
+  // Counts thresholds, not single requests: a window whose automatic threshold is switched off on
+  // the way still counts once.
   int sent = 0;
   for (const ThresholdTarget& window : windows)
     if (window.geometry && SendThresholdAtRow(window.channel, *window.geometry, row, instance)) ++sent;
